The simulated lessons lay out an activity but hardly play it. The tray of activity 4 is shuffled and dropped, the pool of activity 10 is only counted, the crane of activity 2 never moves, and the bingo card and letter fields are not checked against the words. A right answer is scored without being judged.

Lessons should play these pieces as a pupil does, stop when a word cannot be made from them, and have the right answer judged before scoring. Odd words from damaged input must not raise false findings, and existing inputs must still draw the same lessons.

The simulated lesson builds most of what an activity shows and then looks at very little of it. For activity 4 it calls `shuffledTray` and ignores the returned array. For activity 10 it checks that `poolLetters` returns `kPoolSize` tiles and forgets which tiles they are. For activity 7 the only check on the built card is that `card.anywhere()` stays within `kBingoCells`. These calls catch a crash, but not a layout that leaves the pupil stuck.

A pool shows the gap well. Take the word "été" in activity 10. If `poolLetters` gave fifteen tiles with only one "é" among them, the size check would pass today, although the pupil could not finish the word. With tiles taken one at a time, the first "é" uses up the single tile, the "t" takes another, and the search for the second "é" reaches `kPoolSize` and stops the process. Marking tiles as sent is what makes the double letter count, since a plain "contains" test would accept the faulty pool.

The letter fields of activities 1 and 6 have the same weakness: only their sizes, 64 and 60, are checked. I want every letter of the words still to do to be taken out of a copy of the field, one occurrence each. Words already done must be left out, because a resumed lesson shows blanks for their letters. The walk therefore starts at `LessonWordsDone`, brought up to 0 in case a file gave a negative value, and ends at the `length` that `fieldLetters` reported.

For activity 4, the tray should be a rearrangement of the homes of the word's pieces. With "chat" the call is `shuffledTray(4, r)`, and today its result could put two pieces on one spot without anyone noticing. Comparing places 1 to 4 with `trayHome(1)` to `trayHome(4)` through `std::is_permutation` catches that whatever order the shuffle gives. After that, each piece goes to its own place in the row. `returnsToTray` must not send it back, and `placeFromLeft` must find the same place from the left edge that `puzzlePlace` gave.

The crane is an activity with movement over time, and the lesson never calls its motion at all. `CraneMotion` is a small state machine, so I follow one word through it: bring the load, hoist it, carry it over the tower, leave. The stop at each sideways leg should be `Arrived`, `OverTower` and `Gone` in that order. The width passed in is the same `textWidth` measure that the sentence cutter uses, truncated to a whole number.

Every crane leg gets a limit on its ticks. The harness already stops a step that uses more than a second of processor time, so an endless move would be caught anyway, but the report would only name the lesson step. With 200 ticks at 12 pixels sideways the trolley can cover 2400 pixels, far more than a screen 640 wide needs, and the failure then names the leg that did not end.

For bingo I considered following the card word by word during the answers. That needs a running count of the letters in earlier slots, and a presented word can replace the one stored in its slot, so the count could drift from the card for a damaged pupil file. Walking the whole card right after it is built avoids this. Letter k must land on a cell from 1 to 81 that is still free and holds that same letter, and the covered cells must contain a line at the end.

A byte of value 0 needs care on the card, because the card uses 0 to mark an empty cell. Some targets feed the lessons from damaged files, so a word may contain such a byte. A card built from it could look incomplete without the program being at fault in any way the pupil would meet. I skip the card walk for those words and for an empty word list, and keep the existing `anywhere` check for all cards.

The answer itself is the last gap. After a successful `beginCheck`, the code calls `scoreRight` directly, so the comparison that decides whether a pupil's word is right never runs in a simulated lesson. Asking `answerIsRight` with the word just presented, together with the spelling stored for the slot, puts the judging where it belongs, between the press and the score. It runs for whichever activity the lesson has, including those with only a typed answer.

That check cannot apply to every word. Typed answers and the tables are compared without blanks at either end, so a sentence containing "( chat )" gives a presented word that its own trimmed answer probably does not match. An empty pair of brackets gives an empty word, which nobody writes. I ask for a positive judgement only when the word is non-empty and equal to `trimBlanks(word)`. The lesson still scores the other words as it does today, so their later steps stay exercised.

Randomness deserves attention, since one generator decides how each input plays. The new work draws nothing of its own. `shuffledTray` and `poolLetters` are still called once each, at the same point and with the same arguments, and the bingo card is built from the same draws as before. An input therefore reaches the same 0.3 decision about a wrong answer with the same value, and the existing corpus keeps its meaning.

I prefer small helpers beside the layout code to one large block inside `presentAndAnswer`. Each activity has its own rule about where pieces belong, and its failure text should say which rule broke. The field and the card are checked at layout, where all their words are known, while the crane, the tray and the pool are handled per word, where the slot and the presented word are at hand.

The expectations come from what the activities' declarations promise: a piece in its own place stays, a tile in the row is no longer in the pool, every crane move ends. I leave out anything they do not promise, such as the order of the shuffled tray or how many tokens it takes to reach a bingo. A check on those would pin down an implementation detail and could fail on a correct program.

The existing replay of seeds and corpus is the natural test, and it still has to be run to confirm that those promises hold for odd words too. It should include a lesson of each activity, a lesson resumed after some words are done, a word with a repeated letter, a one-letter word at the crane, and sentences with blanks inside the brackets. The opening description of the lesson path also needs to say that the pieces are played, because that becomes part of what a lesson does here.

@@ -1,8 +1,9 @@
 /*
  * Provides the sample banks, the sample pupil and the simulated lessons that the targets share. A
  * target resets the globals, registers a pupil or reads one into G(), puts its own data in place,
- * then calls playLessons. That plans a lesson, lays out its activity, answers its words one by one
- * and ends it, checking between the steps that the slots still match the lesson list. After a
+ * then calls playLessons. That plans a lesson, lays out its activity, plays the activity's pieces,
+ * answers its words one by one and ends it, checking between the steps that the slots still match
+ * the lesson list and that the pieces make the words. After a
  * lesson the record is written and read back. The whole path works on the one G() and draws from
  * the one rng(), so the input that seeded the draws decides how the lesson goes.
  */
@@ -29,6 +30,7 @@
 #include "core/state/random.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace lexi;
 
@@ -96,6 +98,99 @@
     bool hasPicture(int, int) const override { return true; }
 };
 
+// Takes the letters of the words still to do out of the field of activity 1 or 6, as the pupil's
+// clicks do. Each item is taken once, so a word with two "e" needs two of them. The words already
+// done have only blanks in the field and are passed over.
+void takeFieldLetters(const Globals& g, QByteArray field, int length) {
+    for (int s = std::max(0, int(g.LessonWordsDone)); s < length; ++s) {
+        for (const char letter : g.SlotWord[s]) {
+            const qsizetype at = field.indexOf(letter);
+            if (at < 0) fail("the field holds the letters of the words to do", "takeFieldLetters");
+            field.remove(at, 1);
+        }
+    }
+}
+
+// Covers the bingo card letter by letter, as the tokens do: each letter goes to a free cell that
+// holds it, and the covered cells end up with a line among them. Words with a zero byte, which a
+// damaged file can have, are not followed: the card marks its empty cells with 0.
+void coverBingoCard(const BingoCard& card, const QByteArray& words) {
+    if (words.isEmpty() || words.contains('\0')) return;
+    LEXI_FUZZ_CHECK(card.hasFullLine(), "the bingo card has a full line");
+    std::array<bool, kBingoCells + 1> covered{};
+    const int letters = coveredCells(int(card.letters().size()));
+    for (int k = 1; k <= letters; ++k) {
+        const int cell = card.cellOf(k);
+        LEXI_FUZZ_CHECK(cell >= 1 && cell <= kBingoCells, "a bingo letter has a cell of the card");
+        LEXI_FUZZ_CHECK(!covered[cell], "a bingo letter goes to a free cell");
+        LEXI_FUZZ_CHECK(card.cellLetter(cell) == card.letters().at(k - 1), "a bingo cell holds its letter");
+        covered[cell] = true;
+    }
+    const BingoLine line = findLine([&](int cell) { return covered[cell]; });
+    LEXI_FUZZ_CHECK(line.found(), "the covered card has a bingo");
+}
+
+// More ticks than any move of the crane needs: sideways, 200 ticks of 12 pixels make 2400.
+constexpr int kMaxCraneTicks = 200;
+
+// Runs the trolley until it stops and returns the stop; Moving when it never does.
+CraneMotion::Stop runTrolley(CraneMotion& crane) {
+    for (int tick = 0; tick < kMaxCraneTicks; ++tick) {
+        const CraneMotion::Stop stop = crane.stepSideways();
+        if (stop != CraneMotion::Stop::Moving) return stop;
+    }
+    return CraneMotion::Stop::Moving;
+}
+
+// The crane's whole trip for one word: in with the load, up, over the tower, out again.
+void craneWord(int slot, int width) {
+    CraneMotion crane;
+    crane.bringLoad(width);
+    LEXI_FUZZ_CHECK(runTrolley(crane) == CraneMotion::Stop::Arrived, "the crane brings its load");
+    crane.startHoist(storeyTop(slot));
+    bool up = false;
+    for (int tick = 0; tick < kMaxCraneTicks && !up; ++tick) up = crane.stepHoist(width);
+    LEXI_FUZZ_CHECK(up, "the crane lifts its load");
+    LEXI_FUZZ_CHECK(runTrolley(crane) == CraneMotion::Stop::OverTower, "the crane carries its load to the tower");
+    crane.leave();
+    LEXI_FUZZ_CHECK(runTrolley(crane) == CraneMotion::Stop::Gone, "the crane leaves the screen");
+}
+
+// Moves the puzzle's pieces from the shuffled tray to the answer row, each to its own place.
+void placePuzzlePieces(int letters, Random& r) {
+    const std::array<DesignPoint, kPuzzleMaxPieces + 1> tray = shuffledTray(letters, r);
+    // The shuffle only exchanges pieces, so the places taken are the homes in another order.
+    std::array<DesignPoint, kPuzzleMaxPieces + 1> homes{};
+    for (int p = 1; p <= letters; ++p) homes[p] = trayHome(p);
+    const bool sameHomes = std::is_permutation(tray.begin() + 1, tray.begin() + 1 + letters, homes.begin() + 1);
+    LEXI_FUZZ_CHECK(sameHomes, "the shuffled pieces lie on the tray's homes");
+    const int rowLeft = puzzleAnswerLeft(letters);
+    for (int p = 1; p <= letters; ++p) {
+        const DesignPoint place = puzzlePlace(p, rowLeft);
+        LEXI_FUZZ_CHECK(inTray(tray[p].y) && !inTray(place.y), "a piece goes from the tray to the row");
+        LEXI_FUZZ_CHECK(pieceMoveSteps(tray[p], place) >= 1, "a piece's move has a step");
+        LEXI_FUZZ_CHECK(placeFromLeft(place.x, rowLeft) == p, "a piece stands on the place it was put");
+        LEXI_FUZZ_CHECK(!returnsToTray(p, p, letters), "a piece stays on its own place");
+    }
+}
+
+// Sends the word's tiles up from its pool into its row of the tables. A tile is sent once, so a
+// letter the word has twice needs two tiles.
+void placeTableTiles(int slot, const QByteArray& word, Random& r) {
+    const QByteArray pool = poolLetters(word, r);
+    LEXI_FUZZ_CHECK(pool.size() == kPoolSize, "a word's pool has 15 tiles");
+    std::array<bool, kPoolSize> sent{};
+    for (int p = 1; p <= int(word.size()); ++p) {
+        int c = 0;
+        while (c < kPoolSize && (sent[c] || pool.at(c) != word.at(p - 1))) ++c;
+        LEXI_FUZZ_CHECK(c < kPoolSize, "a word's pool holds its letters");
+        sent[c] = true;
+        const DesignPoint place = tableRowPlace(slot, p);
+        LEXI_FUZZ_CHECK(inPool(poolPlace(slot, c).y) && !inPool(place.y), "a tile goes from the pool to the row");
+        LEXI_FUZZ_CHECK(tableRowPosition(slot, place.x) == p, "a tile holds the position it was sent to");
+    }
+}
+
 // The lesson screen's set-up of the activity: returns the number of words the lesson asks.
 int layOutActivity(Globals& g, int activity) {
     Random& r = rng();
@@ -107,6 +202,7 @@
         qint16 length = 0;
         const QByteArray field = fieldLetters(g, 1, r, &length);
         LEXI_FUZZ_CHECK(field.size() == 64, "the hidden drawing has 64 squares");
+        takeFieldLetters(g, field, length);
         return length;
     }
     case 6: {
@@ -115,6 +211,7 @@
         qint16 length = 0;
         const QByteArray field = fieldLetters(g, 6, r, &length);
         LEXI_FUZZ_CHECK(field.size() == 60, "the flowers are 60");
+        takeFieldLetters(g, field, length);
         return length;
     }
     case 2: {
@@ -131,8 +228,10 @@
     }
     case 7: {
         const int length = lessonLengthFor(7, g);
-        const BingoCard card = BingoCard::build(bingoWords(g, length), r);
+        const QByteArray words = bingoWords(g, length);
+        const BingoCard card = BingoCard::build(words, r);
         LEXI_FUZZ_CHECK(card.anywhere() <= kBingoCells, "the bingo card's letters fit its cells");
+        coverBingoCard(card, words);
         return length;
     }
     default:
@@ -171,8 +270,9 @@
     qint16 number = 0;
     findWordPicture(number, shownWord, g.WordBankText, EveryPicture());
     Random& r = rng();
-    if (activity == 4) shuffledTray(std::min(int(word.size()), kPuzzleMaxPieces), r);
-    if (activity == 10) LEXI_FUZZ_CHECK(poolLetters(word, r).size() == kPoolSize, "a word's pool has 15 tiles");
+    if (activity == 2) craneWord(slot, int(textWidth(word)));
+    if (activity == 4) placePuzzlePieces(std::min(int(word.size()), kPuzzleMaxPieces), r);
+    if (activity == 10) placeTableTiles(slot, word, r);
 
     // Presses a few seconds apart, as a pupil makes them.
     g.InputBusy = false;
@@ -187,6 +287,10 @@
         st.CheckBlockedUntil = 0;
         if (beginCheck(st, 10.0) != PressResult::Judge) fail("a press after a help is judged", "beginCheck");
     }
+    // The word itself is the right answer. A damaged file can give an empty word, or one with
+    // blanks at its ends, which the comparison of trimmed answers need not accept.
+    if (!word.isEmpty() && trimBlanks(word) == word)
+        LEXI_FUZZ_CHECK(answerIsRight(activity, word, word, g.SlotWordAsStored[slot]), "the word itself is judged right");
     scoreRight(st);
     g.InputBusy = false;
 }
